The compact JSON writer and its size estimate each work out for themselves where the text of a string value comes from: the borrowed text that stands for the node, or the node's own. The two lookups are written out separately and must agree, so a later change to how borrowed texts are found could reach one and miss the other, leaving an estimate that does not describe what is written. That decision should be made in one place which both follow. The JSON produced, the estimated sizes and the way borrowed bytes reach the output must stay exactly as they are.

In `AppendCompact` and in `CompactSize`, the `Json::stringValue` case starts with the same question: does a borrowed text stand for this node, or does the node hold its own? Both answer it with the same steps. They look up `&value` in `borrowed`, use the entry if there is one, and otherwise call `getString` with two pointers that start as null. Only the last step differs: one quotes the bytes, the other counts them and adds 2 for the quotes.

The lookup is also awkward to read. Because `borrowed` may be null, the iterator is initialised through a conditional that yields a default-constructed `BorrowedTexts::const_iterator` when there is no map. The following condition then has to test `borrowed` again before it may compare the iterator with `end()`. This is correct, but the second test is easy to drop by mistake, and the pattern appears twice. If one copy changed alone, the estimate would describe a different text from the one written.

I want one helper, `FindText`, that answers the question and returns a small `StringText`: the begin and end of the bytes, and a pointer to the owner when the text is borrowed. Inside it, the lookup sits under a single `if (borrowed)`, so the default-constructed iterator and the second null test are no longer needed. The owner is a null pointer for a text that the node holds itself. That suits `AppendQuoted`, whose `owner` parameter is already a pointer that defaults to `nullptr`, so the writer can pass `text.owner` in both situations and needs no branch of its own.

The map type is private to `JsonMessage`, and a free function in the unnamed namespace cannot name it. A private static member would solve that, but it has to be declared in the header, which is too much for a simplification inside the implementation. I therefore make the helper a template over the map type. The two member functions pass their `borrowed` pointer and the type is deduced, which the access rules allow. The alternative of having the size computed by running the writer into a counting sink would also remove the duplication, but it would inspect every byte of a large text just for an estimate, and it would change the numbers for texts that need escaping.

Take a node holding `ab` with no borrowed map. At present the size case skips the map, gets the two pointers from `getString` and returns 4, and the writer produces `"ab"` in quotes. With the helper, `FindText` returns the same two pointers with a null owner, so the size is again 4 and the same call to `AppendQuoted` is made with its default owner spelled out. Now take a node for which the five bytes `hello` are borrowed. The size case returns 5 + 2 = 7 today, and `end - begin` plus 2 gives 7 afterwards. The writer still hands over those five bytes together with the address of the entry's own `owner`.

That address needs some care. `StringText` must point at the `shared_ptr` inside the map entry and not at a copy local to the helper, which would be gone once the helper returns. `it->second` refers to the element itself, and nothing in either case changes the map while the pointer is in use, so the pointer stays valid.

Empty texts behave as before. A borrowed text of size 0 has equal begin and end, and a failed `getString` leaves both pointers null, so either one gives a size of 2. The estimate also keeps ignoring escapes: the three characters `a"b` count as 5, although the escaped form takes 6. I leave that alone, because the number is probably only used to reserve space.

No caller has to change. The existing tests already borrow a text for an array element and read the document both through `Dump` and through `DumpPieces`, which covers the writer with a map. What a test should pin down is that a document mixing a borrowed text with ordinary strings gives identical bytes both ways, including an empty borrowed text and one that needs escaping.

@@ -185,6 +185,27 @@
     out.Append(Json::writeString(CompactBuilder(), Json::Value(text)));
 }
 
+// The bytes of a string value's text, and what keeps them when the text is borrowed (else null).
+struct StringText {
+  const char* begin;
+  const char* end;
+  const std::shared_ptr<const void>* owner;
+};
+
+// The text that a string value stands for: the one borrowed for its node, or the node's own.
+// (A template because the map's type is private to JsonMessage.)
+template <typename BorrowedMap>
+StringText FindText(const Json::Value& value, const BorrowedMap* borrowed) {
+  if (borrowed) {
+    const auto it = borrowed->find(&value);
+    if (it != borrowed->end())
+      return {it->second.data, it->second.data + it->second.size, &it->second.owner};
+  }
+  StringText text = {nullptr, nullptr, nullptr};
+  value.getString(&text.begin, &text.end);
+  return text;
+}
+
 // A text in quotes; a plain text that owner keeps goes to the sink as borrowed bytes.
 void AppendQuoted(const char* begin, const char* end, JsonMessage::Sink& out,
                   const std::shared_ptr<const void>* owner = nullptr) {
@@ -239,16 +260,8 @@
       return;
     }
     case Json::stringValue: {
-      auto it = borrowed ? borrowed->find(&value) : BorrowedTexts::const_iterator();
-      if (borrowed && it != borrowed->end()) {
-        const Borrowed& text = it->second;
-        AppendQuoted(text.data, text.data + text.size, out, &text.owner);
-        return;
-      }
-      const char* begin = nullptr;
-      const char* end = nullptr;
-      value.getString(&begin, &end);
-      AppendQuoted(begin, end, out);
+      const StringText text = FindText(value, borrowed);
+      AppendQuoted(text.begin, text.end, out, text.owner);
       return;
     }
     default:
@@ -271,12 +284,8 @@
       return size;
     }
     case Json::stringValue: {
-      auto it = borrowed ? borrowed->find(&value) : BorrowedTexts::const_iterator();
-      if (borrowed && it != borrowed->end()) return it->second.size + 2;
-      const char* begin = nullptr;
-      const char* end = nullptr;
-      value.getString(&begin, &end);
-      return static_cast<size_t>(end - begin) + 2;
+      const StringText text = FindText(value, borrowed);
+      return static_cast<size_t>(text.end - text.begin) + 2;
     }
     default:
       return 24;
